The residence mark tests repeat themselves in ways that hide what each one checks. The three tests that show a person in an address grid each spell out the same steps for building the person and filling the rows. The table test walks the address list again to count undeleted addresses, although it has just read that list as text. The place choice test writes out the same long rule call and cell lookup twice. Please have these repeated steps stated once, so that the expectations stand out. Keep each check, its expected values and its messages.

Three tests prepare a grid in the same way: they build a person with PersonMit, hand it to the grid with SetPerson, and call FillGridAdressen. The three calls only make sense together and in that order, because the rows come from the person that was set. Written out in each test, they look like part of the scenario although they are only preparation. Anyone adding another grid test has to copy them and must not forget the last one.

The table test has a second repetition. After the command it compares Marks(*person) with the expected text, and then it loops over person->Adressen() again, asking Deleted() for each address, to get the number of rows the grid should show. Marks already asks Deleted() for each address and writes "x" for a deleted one. The text therefore already holds the answer, and the loop derives the same fact a second time by other means.

The third repetition is in the test of the place choice. It calls TWohnsitzRegeln::OrtGewaehlt twice with three arguments, and the calls differ only in the identifier, 21 or 22. Each call is so long that it wraps, so the one number that matters is buried in the middle. The lookup of the place cell through grid.model() also appears twice, and person->Adressen()->Items(0) is written out again for each use of the only address.

For the preparation I want a free function beside PersonMit and Marks that takes the grid and the marks and returns the person. A member of the database fixture would be the obvious alternative, but the table test is a plain TEST that runs without that fixture, so it could not use it. An object that bundles grid and person would also work, but the tests construct their grids with different kinds and set callbacks before filling. It would need parameters for all of that, so I leave the construction of the grid in the tests.

Ownership needs some care here. The grid does not own the person, so the new function must return the unique_ptr, and each test must keep it in a local variable as it does today. The grid is still declared before the person, so the order of destruction stays as it is. The other point is timing: the table test sets OPNVWerteLesen and the places before the rows are filled, and the place choice test sets its transport values first as well. The function fills the rows at once, so these settings have to stay above the call, and its comment should say so.

For the row count I store the text from Marks once, compare it with fall.nachher, and expect grid.Zeilen() to equal the length of the text minus the number of "x" characters. TWohnsitzRegeln::AnzahlNichtGeloescht would be shorter still, but it belongs to the class this test checks. If it counted wrongly, the expectation could go wrong together with the grid, so I prefer the test's own notation.

Removing index 0 of "1202" shows that both ways agree. The loop visits four addresses, skips the deleted one and arrives at 3. The text is "x212", its length is 4 and it holds one "x", which gives 3 as well. When the only address of "1" is removed, the loop gives 0, and the text "x" gives 1 minus 1, which is also 0.

The count from the text relies on one character per address. A mark with two digits would make the text longer than the list and the expected row count too high. This cannot hide a fault, because the comparison with fall.nachher just before it would already fail: the expected texts only use "0", "1", "2" and "x". That comparison therefore stays first, and it stays an EXPECT, so the row count is still checked after a mismatch.

In the place choice test, a reference to the single address and two small lambdas are enough. One lambda takes an identifier and returns what OrtGewaehlt returns; the other returns the text of the place cell. Nothing else in this file needs them, so they belong inside the test and not next to the general helpers. With "21" in the option, choosing 21 must still give false and choosing 22 must still give true and leave "22" behind. The lambda passes the same address, the same catalogue entry and the same options as the written-out calls. The address is held by the person's list, and choosing a place only changes its place, so the reference should remain valid to the end of the test.

This needs no new table rows, since the existing expectations already pin the behaviour. What matters is that each of them survives with its value: the two place identifiers, both checks of the option, the cell that is not empty after the choice in the grid, and "30159 Hannover" after the dialog. The check of the cell that compares isEmpty() with false can become a plain EXPECT_FALSE, which asks the same thing more directly. The messages "the grid is filled again" and "the same place writes nothing" stay on their checks.

@@ -47,6 +47,16 @@
     for (TAdresse* adresse : *person.Adressen())
         marks += adresse->Deleted() ? QStringLiteral("x") : QString::number(adresse->WohnsitzNr());
     return marks;
+}
+
+// Makes a person from the marks, sets it in the grid and fills the rows. The grid doesn't own the
+// person, so the caller keeps the result for as long as it works with the grid. What the grid reads
+// while it fills, such as the places and the transport values, has to be set before this call.
+std::unique_ptr<TPerson> ZeigePerson(TAdressenGrid& grid, const QString& marks) {
+    auto person = PersonMit(marks);
+    grid.SetPerson(person.get());
+    grid.FillGridAdressen();
+    return person;
 }
 
 // Looks the row up by the address itself, because list index and row number part as soon as an
@@ -100,25 +110,21 @@
             grid.OPNVWerteLesen = [] { return QStringList(); };
             TOrteListe orte;
             grid.SetOrte(&orte);
-            auto person = PersonMit(QString::fromLatin1(fall.vorher));
-            grid.SetPerson(person.get());
             // The rows have to be filled before Fokussiere searches them, and the command acts on
             // the row focused there.
-            grid.FillGridAdressen();
+            auto person = ZeigePerson(grid, QString::fromLatin1(fall.vorher));
             Fokussiere(grid, fall.fokus);
             // Letters other than H and Z fall through to the remove command.
             QAction* action = fall.befehl == 'H'   ? grid.AdresseHauptwohnsitzAction
                               : fall.befehl == 'Z' ? grid.AdresseZweitwohnsitzAction
                                                    : grid.AdresseEntfernenAction;
             action->trigger();
-            EXPECT_EQ(Marks(*person), QString::fromLatin1(fall.nachher));
-            // The expected row count comes from the person's list after the command. Removing
+            const QString marks = Marks(*person);
+            EXPECT_EQ(marks, QString::fromLatin1(fall.nachher));
+            // The grid has a row for each address that is not "x" after the command. Removing
             // index 0 of "1202" leaves four addresses in the list but three rows, and removing the
             // only address leaves none.
-            int sichtbar = 0;
-            for (TAdresse* adresse : *person->Adressen())
-                sichtbar += adresse->Deleted() ? 0 : 1;
-            EXPECT_EQ(grid.Zeilen(), sichtbar) << "the grid is filled again";
+            EXPECT_EQ(grid.Zeilen(), marks.size() - marks.count(QLatin1Char('x'))) << "the grid is filled again";
         }
     }
 }
@@ -189,9 +195,7 @@
     TAdressenGrid grid(TAdressenGrid::agPerson);
     // An empty string gives a person with an empty address list, so the first address added has no
     // main residence beside it.
-    auto person = PersonMit("");
-    grid.SetPerson(person.get());
-    grid.FillGridAdressen();
+    auto person = ZeigePerson(grid, "");
 
     Options().SetLetzterWohnort(QStringLiteral("22"));
     grid.AdresseHinzufuegenAction->trigger();
@@ -217,25 +221,27 @@
 TEST_F(WohnsitzDbTest, ChoosingAPlaceWritesTheOptionOnlyWhenItDiffers) {
     TAdressenGrid grid(TAdressenGrid::agSchueler);
     grid.OPNVWerteLesen = [] { return QStringList{QStringLiteral("Linie 5")}; };
-    auto person = PersonMit("1");
-    grid.SetPerson(person.get());
-    grid.FillGridAdressen();
+    auto person = ZeigePerson(grid, "1");
     ASSERT_EQ(grid.OrtItems().size(), 2u);
+    TAdresse& adresse = *person->Adressen()->Items(0);
+    // Chooses a stored place through the rules directly, without the grid.
+    const auto waehleOrt = [&adresse](qint64 ortId) {
+        return TWohnsitzRegeln::OrtGewaehlt(adresse, *AppData().Orte()->Find(TOID(ortId)), Options());
+    };
+    // The text in the place cell of the only row.
+    const auto ortText = [&grid] { return grid.model()->index(0, TAdressenGrid::colAdrOrt).data().toString(); };
 
     // The option already names place 21, so the choice in the grid and the repeated choice below
     // both meet an equal value.
     Options().SetLetzterWohnort(QStringLiteral("21"));
     grid.OrtGewaehlt(0, 21);
-    EXPECT_EQ(person->Adressen()->Items(0)->OrtId(), TOID(21));
-    EXPECT_FALSE(TWohnsitzRegeln::OrtGewaehlt(*person->Adressen()->Items(0), *AppData().Orte()->Find(TOID(21)),
-                                              Options()))
-        << "the same place writes nothing";
+    EXPECT_EQ(adresse.OrtId(), TOID(21));
+    EXPECT_FALSE(waehleOrt(21)) << "the same place writes nothing";
     // The return value tells whether the option was written: place 22 differs from the stored
     // "21", so this call gives true and leaves "22" behind.
-    EXPECT_TRUE(TWohnsitzRegeln::OrtGewaehlt(*person->Adressen()->Items(0), *AppData().Orte()->Find(TOID(22)),
-                                             Options()));
+    EXPECT_TRUE(waehleOrt(22));
     EXPECT_EQ(Options().LetzterWohnort(), QStringLiteral("22"));
-    EXPECT_EQ(grid.model()->index(0, TAdressenGrid::colAdrOrt).data().toString().isEmpty(), false);
+    EXPECT_FALSE(ortText().isEmpty());
     EXPECT_EQ(grid.OPNVWerte(), QStringList{QStringLiteral("Linie 5")});
 
     // The places dialog's choice goes to the focused address without touching the option.
@@ -243,9 +249,9 @@
     // The dialog is replaced by a function that picks place 21 while the option holds "22". The
     // two differ, so a write to the option would show in the check below.
     grid.OrtBearbeitenAction->trigger();
-    EXPECT_EQ(person->Adressen()->Items(0)->OrtId(), TOID(21));
+    EXPECT_EQ(adresse.OrtId(), TOID(21));
     EXPECT_EQ(Options().LetzterWohnort(), QStringLiteral("22"));
-    EXPECT_EQ(grid.model()->index(0, TAdressenGrid::colAdrOrt).data().toString(), QStringLiteral("30159 Hannover"));
+    EXPECT_EQ(ortText(), QStringLiteral("30159 Hannover"));
 }
 
 } // namespace
